A caller of ReadPartAttributes passes a block for the part's name, but a successful read leaves that block exactly as it was. The call answers true and fills in thickness, material, machine and comment, so whatever stood in the name block before looks like a result. After a successful read the block should hold the part's name as UTF-16. The name should always end in a zero, the rest of the block should be cleared, and a name that is too long should be cut without splitting a character. A null pointer should still be accepted, and a failed read should still write nothing.

ReadPartAttributes takes the server and the part path and then a row of output pointers. The first of these is a char16_t pointer whose name, part_name, is commented out in the signature, so the body cannot use it. When the session finds the part, the operator goes straight to thickness and the attributes after it. The row that comes back also has a name, which GetSelectedPart's counterpart data suggests callers care about, but here it is dropped.

The effect is worse than a missing convenience, because the comment above the operator says that what the component never reads is cleared. The name block is neither filled nor cleared. A caller who reuses one block for several parts gets true for the second part and still finds in it whatever stood there before the first. Nothing in the result says that this one argument was ignored.

There are two ways to close the gap: clear the block or fill it. Clearing would make the comment true, but it would throw away a value that is already in hand, since PartRow carries the name as a QString. Filling costs no further library access and gives the argument the meaning that the contract's own parameter name has. I therefore fill it, and I change the comment so that it says so.

The existing Put overloads for text do not fit this argument. They narrow the text into char buffers through CopyNarrow, and narrowing replaces characters that have no form in the code page. The argument is a pointer to char16_t, so the right content is UTF-16, which is also what QString holds. No conversion is needed, and a name outside the system code page arrives unchanged. The template overload does not help either, because it writes a single value and a QString does not convert to char16_t.

The block's size comes from the contract: part_name_units is 256 and is described there as the 512-byte block of this very operation. The new Put overload for char16_t pointers uses that constant, just as the char overload uses short_text_bytes. This does rely on each caller that passes a non-null pointer providing the full block. Until now a shorter one would have gone unnoticed, so it is worth checking that the callers keep to that size.

I keep the conventions of the narrow outputs. CopyNarrow fills the rest of its buffer with zeros and leaves at least one, so CopyWide does the same. A terminator alone would be enough for a reader that stops at the first zero, but it would leave the tail of an older, longer name behind it. Clearing the whole remainder makes the block depend only on the part that was read.

Take a part named BRACKET, with a block that still holds OLDNAME-12 from earlier. Under the present lines the call answers true, thickness and the other values are written, and the block still says OLDNAME-12. Under the new lines its first seven units are BRACKET and the remaining 249 units are zero, so nothing of the old text survives, not even its last three characters.

A long name needs a rule as well. At most 255 units can be kept, because one is reserved for the zero. A name of exactly 255 units therefore fits whole. For a longer one I cut, as the narrow outputs do, instead of failing a read whose other values are good. The library probably refuses names this long anyway, so I do not want a special result for the case.

Cutting UTF-16 at an arbitrary unit can separate the two halves of a surrogate pair. WideWithin handles this: if the last unit that would be kept is a high surrogate and the first one dropped is a low surrogate, it gives up the high one too. Suppose a name has 300 units with a pair at indexes 254 and 255. The plain limit would keep index 254 alone, which is half a character. The new lines keep 254 units and fill the last two units of the block with zeros. An unpaired surrogate that already stands in the text is left as it is, since that is the name's own content and not a product of the cut.

The other behaviour of the operation stays. A read that finds no part returns false before the first Put, so the name block is untouched in that case like the rest. A null part_name is skipped by the new overload in the same way as a null char buffer, so a caller who has no use for the name can keep passing null. The argument list and its types do not change, so the call still matches its row in the contract.

WideWithin can be constexpr, because it only looks at a string view and at QChar's constexpr surrogate checks. That lets me state the three interesting cases as static assertions right beside it: a text that fits exactly, one that is simply cut, and one where the limit falls inside a pair. A mistake in the bound then stops the build. The remaining part, copying and filling, is plain use of two standard algorithms, for which I include their header.

A test through Invoke should fill the name block with a nonzero pattern, read a part that exists, and compare all 256 units with the name followed by zeros. It should use a name with a character outside the system code page, to pin down that the text is not narrowed. A second case should ask for a part that does not exist and find the pattern intact, and a third should pass null for the name and still receive the thickness and the texts.

@@ -2,18 +2,50 @@
  * Adapts a browser session to the contract. Invoke hands each call with its dispatch id and
  * arguments to Dispatch, which routes it to SessionCalls or the plain member calls. Any exception
  * ends as an empty result. The Put helpers write results into the caller's memory and skip null
- * pointers. A click from the session reaches the event sink only while no contract call runs,
- * which calls_ counts.
+ * pointers. Text goes out narrow, in the system code page, except for the part name of
+ * ReadPartAttributes, which is UTF-16. Either way it is cut to whole characters, and zeros fill
+ * the rest of its buffer. A click from the session reaches the event sink only while no contract
+ * call runs, which calls_ counts.
  */
 #include "partlibrary/session/session_control.h"
 
 #include "partlibrary/library/library_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace partkeep {
 
 namespace {
+
+// The longest beginning of a text that has at most `limit` units and does not end between the two
+// halves of a surrogate pair. A surrogate that stands alone in the text is kept as it is.
+constexpr std::u16string_view WideWithin(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t kept = limit;
+    if (kept > 0 && QChar::isHighSurrogate(text[kept - 1]) && QChar::isLowSurrogate(text[kept])) {
+        --kept;
+    }
+    return text.substr(0, kept);
+}
+static_assert(WideWithin(u"ab", 2) == u"ab");
+static_assert(WideWithin(u"abc", 2) == u"ab");
+static_assert(WideWithin(u"a\U0001F600", 2) == u"a"); // the limit falls inside the pair
+
+// The counterpart of CopyNarrow for UTF-16: fills the rest of the buffer with zeros, at least one.
+// The buffer must not be empty.
+void CopyWide(const QString& text, std::span<char16_t> buffer)
+{
+    const std::u16string_view kept = WideWithin(ViewOf(text), buffer.size() - 1);
+    const auto rest = std::copy(kept.begin(), kept.end(), buffer.begin());
+    std::fill(rest, buffer.end(), u'\0');
+}
 
 // Text is narrowed into a buffer of short_text_bytes; a null buffer drops the text.
 void Put(char* buffer, const QString& text)
@@ -27,6 +59,15 @@
 {
     if (buffer != nullptr) {
         CopyNarrow(text, *buffer);
+    }
+}
+
+// Wide text has one use in the contract, the part name of ReadPartAttributes, so the buffer is
+// taken to be part_name_units long.
+void Put(char16_t* buffer, const QString& text)
+{
+    if (buffer != nullptr) {
+        CopyWide(text, {buffer, part_name_units});
     }
 }
 
@@ -72,8 +113,10 @@
         return image != nullptr &&
                target.ReadPartImage(std::span<char, image_block_bytes>(static_cast<char*>(image), image_block_bytes));
     }
-    // What the component never reads is cleared.
-    bool operator()(browser::ReadPartAttributes, ControlText server, ControlText part_path, char16_t* /*part_name*/,
+    // The part's name goes out as UTF-16, so that it also holds characters that the system code
+    // page lacks; the other texts are narrow. The numbered arguments, which the component never
+    // reads, are cleared.
+    bool operator()(browser::ReadPartAttributes, ControlText server, ControlText part_path, char16_t* part_name,
                     std::int32_t* thickness, std::int32_t* argument5, std::int16_t* argument6, LongText* material,
                     LongText* argument8, LongText* machine, std::int32_t* argument10, std::int32_t* argument11,
                     LongText* comment, std::int16_t* argument13, std::int16_t* argument14) const
@@ -83,6 +126,8 @@
         if (!part) {
             return false;
         }
+        // The whole block is written, so nothing of a part that was read into it before remains.
+        Put(part_name, part->name);
         Put(thickness, part->thickness);
         Put(material, part->material);
         Put(machine, part->machine);
